A PNG whose tRNS chunk comes before its PLTE chunk passes inspection today, although the format requires tRNS to follow PLTE. Another PNG reader may drop that transparency while our decoder keeps it, so a rewrite could change how the picture looks. Such a file should be refused with the failed status, like the other forbidden PLTE and tRNS arrangements. Files in the correct order must be judged as before.

palette_chunks_invalid exists to refuse PLTE and tRNS chunks that a PNG library refuses or reads otherwise than the decoder. It looks at the number of each chunk, their lengths, and one position flag, late. The walk feeds that flag from palette_after_data, which becomes true only when seen_idat is already set as a PLTE or tRNS arrives. The order of the two chunks relative to each other is never recorded, so a tRNS in front of its PLTE goes unnoticed as long as both precede the image data.

That order matters most for an RGB image with a suggested palette. Its tRNS is a colour key that can be read without the palette, so the decoder probably accepts it, whereas a library that enforces the order may discard the key when the PLTE turns up. The same file then has transparent pixels for one reader and none for the other, and a rewrite would fix one of those readings. For a palette image the decoder probably fails later anyway, because tRNS entries have no palette to belong to yet. Refusing at inspection gives both colour types the same clear answer.

Take an RGB file with a 6-byte tRNS, then a 768-byte PLTE, then IDAT. At present both counts are 1, 768 is a multiple of 3 and not above the limit, the key length is right and palette_after_data is false, so none of the conditions in palette_chunks_invalid catches it. With the new rule trns_count is already 1 when the PLTE is met, the flag becomes true and the status is status_failed. With the PLTE first, trns_count is still 0 at that moment, the flag stays false and the result is what it is today.

The existing trns_count is enough to detect the order, so I need no further state, only a third condition in the PLTE branch. The tRNS branch keeps its condition, since a tRNS behind a PLTE is correct and a tRNS without any PLTE is normal for a colour key. I considered stopping the walk at the misplaced PLTE, as a second iCCP does, but collecting the fact and judging it after the walk is how the other PLTE and tRNS faults are handled, and it leaves the precedence of statuses set during the walk alone. Because the flag now covers more than chunks behind the image data, palette_after_data and late would be misleading names, so both become variants of "misplaced", and the comment above the function gains the new case.

Callers that go on only with status_done simply stop at such a file. A test should pin an RGB file with tRNS before PLTE as status_failed, the same for a palette image, and the same chunks in the correct order as accepted. An RGB file with a tRNS and no PLTE should also stay accepted, to show that the rule concerns only the order.

@@ -31,11 +31,13 @@
 
 // A PLTE or tRNS the format forbids, which a PNG library refuses or reads
 // otherwise than the decoder: a palette that is not whole entries, a second
-// one, either after the image data, or a colour key of the wrong length.
+// one, either after the image data, a palette behind the transparency that
+// has to follow it, or a colour key of the wrong length. misplaced: the walk
+// met one of the two where the format does not allow it.
 bool palette_chunks_invalid(uint32_t color_type, uint64_t plte_count, uint64_t trns_count, uint64_t plte_length,
-                            uint64_t trns_length, bool late)
-{
-    if (plte_count > 1 || trns_count > 1 || late) return true;
+                            uint64_t trns_length, bool misplaced)
+{
+    if (plte_count > 1 || trns_count > 1 || misplaced) return true;
     if (plte_count == 1 && (plte_length == 0 || plte_length % 3 != 0 || plte_length > 768)) return true;
     if (trns_count == 1 && color_type == LCT_GREY && trns_length != 2) return true;
     if (trns_count == 1 && color_type == LCT_RGB && trns_length != 6) return true;
@@ -153,7 +155,7 @@
     bool seen_exif = false;
     uint8_t orientation = 0;
     uint64_t plte_count = 0, trns_count = 0, plte_length = 0, trns_length = 0;
-    bool palette_after_data = false;
+    bool palette_misplaced = false;
     bool seen_iend = false;
     // Every chunk is looked at, also one cut off at the end of the file, as
     // far as it lies inside the buffer. False when the file is refused or
@@ -211,12 +213,14 @@
             ff->plte_size = static_cast<uint16_t>(ref.length);
             plte_length = ref.length;
             ++plte_count;
-            palette_after_data = palette_after_data || seen_idat;
+            // The transparency has to stand behind the palette: in the other
+            // order a reader may drop it where the decoder keeps it.
+            palette_misplaced = palette_misplaced || seen_idat || trns_count > 0;
         } else if (is_type(chunk, "tRNS")) {
             ff->trns_size = static_cast<uint16_t>(ref.length);
             trns_length = ref.length;
             ++trns_count;
-            palette_after_data = palette_after_data || seen_idat;
+            palette_misplaced = palette_misplaced || seen_idat;
         }
         return true;
     };
@@ -239,7 +243,7 @@
         return ff->status;
     }
     if (palette_chunks_invalid(state.info_png.color.colortype, plte_count, trns_count, plte_length, trns_length,
-                               palette_after_data)) {
+                               palette_misplaced)) {
         ff->status = status_failed;
         return ff->status;
     }
